FindDuplicateName should not disturb a walk that is under way. Today, a caller that is stepping through the slots of one suitcase and asks for duplicate names in between finds the walk running on into later suitcases, although it asked for one suitcase only. A question about the table must leave the walk's range alone. The rules for which occupied slots are visited, and in what order, are also written out twice, once for the stepwise walk and once for ForEachOccupied. They should be stated once, so that the two cannot drift apart. Otherwise, results and order stay the same.

The trouble starts with m_singleSuitcase. FindFirstUsedSlot sets this flag to false and FindFirstUsedSlotInSuitcase sets it to true. FindNextUsedSlot then reads it to decide the last suitcase it may look at: the given suitcase when the flag is true, kLastSuitcase otherwise. The flag is therefore part of the state of a walk, even though the caller holds the suitcase and the position.

FindDuplicateName also writes this flag. It sets m_singleSuitcase to false before it counts names, and its own comment admits that this widens a single-suitcase walk under way to the whole table. Nothing in the function needs that write. It collects the names through ForEachOccupied, which never reads the flag and goes by kLastSuitcase alone. The assignment only has an effect on somebody else's walk.

An example shows the effect. Suppose suitcase 2 has positions 1 and 5 occupied and suitcase 4 has position 1 occupied. FindFirstUsedSlotInSuitcase(2, position) gives position 1. If FindDuplicateName runs now, the flag becomes false. The next FindNextUsedSlot from (2, 1) still gives (2, 5), so nothing looks wrong yet. The call after that should end the walk, but last is now 255, so it returns true with suitcase 4 and position 1. Without the assignment, last stays 2, the call returns false, and the caller's variables stay at (2, 5).

The engine code of the logger jobs uses both the duplicate check and the single-suitcase walk, so the two features do live side by side in the program. Whether they ever overlap in time still has to be checked. I would fix it in either case, because a function that answers a question about names has no business changing how far a walk goes.

Removing the assignment is enough for that fault, but the same lines show a second weakness. FindNextUsedSlot and ForEachOccupied each spell out the walking rules: ascending suitcases, positions 1 to CSlotRecord::kPositions within each, occupied slots only, and no suitcase beyond a last one. The first does it with lower_bound and a condition in the loop header, the second with a full loop and a break. They agree today, but any later change to the rules has to be made in both places.

I want one small class local to this source file, CUsedSlotWalk, that holds its own place and its own last suitcase. Its Next function moves to the following occupied slot and returns false when there is none. FindNextUsedSlot builds one from the caller's suitcase and position and takes a single step. ForEachOccupied and FindDuplicateName build one over the whole table and step until it ends. Because the range is held in the object, the two full passes have no reason to touch m_singleSuitcase.

One alternative is to let ForEachOccupied run on FindFirstUsedSlot and FindNextUsedSlot. That does not work, because ForEachOccupied is const and FindFirstUsedSlot writes the flag, which would spread the very side effect I want to remove. Saving and restoring the flag inside FindDuplicateName would hide the symptom and keep a pointless write. Moving the flag out to the caller would be the cleanest end state, but it changes public signatures that existing callers use, so I leave it where it is.

The start of a walk needs care. The given position counts only in the suitcase it was taken from. If that suitcase has no record, lower_bound lands on a later one, and the search there must begin at position 1. The present code handles this with the conditional that computes from. In the new class, the constructor keeps the position only when the found record has the given suitcase number and sets it to 0 otherwise, and Next resets it to 0 each time it leaves a record.

Take the start (3, 16) with suitcase 5 occupied at position 2, and a walk over the whole table. In the present code, from is 17 for suitcase 3, so the inner loop is skipped, and suitcase 5 is searched from 1 and yields (5, 2). In the new code, m_position is 16, so the inner loop does not run. The position becomes 0, the walk moves to suitcase 5, and position 2 is found again. A position beyond 16 behaves in the same way in both versions.

For the end of the range I considered storing an iterator from upper_bound(last) and comparing against it. This is unsafe when the starting suitcase is greater than last. With records 256 and 300, a whole-table walk continued from suitcase 300 would start at record 300 while the end iterator pointed at record 256, so the loop would run past the end of the map. I therefore keep the present comparison of the record's number with the last suitcase, which simply gives false in that case.

The promise that both arguments stay unchanged when there is no further slot also has to hold. The present loop assigns suitcase and position only when it finds something. In the new version, FindNextUsedSlot steps its own walk object and copies the place back only after Next has returned true. Passing the caller's references into the walk would break this, because the walk moves its place while it searches.

FindDuplicateName keeps its result. It still counts the names of occupied slots in a std::map, empty names included, and the loop over the sorted names below still returns the lowest one that occurs more than once. It stays non-const, because its declaration is, although its body no longer writes to the object. ForEachOccupied still passes number, position and name in the same order, and it still stops after suitcase 255.

The cost hardly changes. A full pass keeps one iterator and moves it forward, as the loop in ForEachOccupied does now, and a single step does one lower_bound, as FindNextUsedSlot does now. Two comments need attention. The one at the top of the file should say that only the FindFirst calls write the flag and where the walking rules live, and the remark about widening in FindDuplicateName has to go because it becomes false.

A test should pin down the interrupted walk first: start in suitcase 2, call FindDuplicateName, and expect the walk to end after (2, 5) with both variables unchanged, even though suitcase 4 has an occupied slot. Beside it I would want a case that starts at position 16, one that starts from a suitcase without a record, and one that compares the slots from ForEachOccupied with those from FindFirstUsedSlot and FindNextUsedSlot. The last one guards the agreement that the shared class is there to provide.

@@ -3,11 +3,69 @@
  * over it. A walk begins with one of the two FindFirst calls, which set the starting point and the
  * shared m_singleSuitcase flag, and goes on with FindNextUsedSlot, which reads that flag. The
  * caller holds the walk's place in its suitcase and position variables, so these must be passed
- * back unchanged.
+ * back unchanged. Only the FindFirst calls write the flag, so lookups, counts and the duplicate
+ * check leave a walk under way as it was. The calls that visit slots one by one all go through
+ * CUsedSlotWalk, which alone settles the order and the range.
  */
 #include "comms/SlotMap.h"
 
 #include <QDateTime>
+
+namespace {
+
+using SlotRecords = std::map<std::uint16_t, CSlotRecord>;
+
+// Steps over the occupied slots in walking order: suitcases in increasing number up to a last one,
+// and within each the positions from 1 on. It holds its own place and range, so walks do not affect
+// one another. Suitcase(), Position() and Name() are valid only after Next() has returned true.
+class CUsedSlotWalk
+{
+public:
+    // Covers the whole table.
+    explicit CUsedSlotWalk(const SlotRecords& records)
+        : CUsedSlotWalk(records, 0, 0, std::uint16_t(CSlotMap::kLastSuitcase))
+    {
+    }
+
+    // Goes on after (suitcase, position) and ends with the suitcase "last".
+    CUsedSlotWalk(const SlotRecords& records, std::uint16_t suitcase, int position, std::uint16_t last)
+        : m_records(records)
+        , m_record(records.lower_bound(suitcase))
+        , m_position(position)
+        , m_last(last)
+    {
+        // The position counts only in the suitcase it was taken from; a later one starts at 1.
+        if (m_record != m_records.end() && m_record->first != suitcase)
+            m_position = 0;
+    }
+
+    bool Next()
+    {
+        // The number is compared, not an end iterator: the start may already lie beyond m_last.
+        for (; m_record != m_records.end() && m_record->first <= m_last; ++m_record) {
+            // From (3, 16) this loop is skipped, and the next suitcase starts at 1.
+            while (m_position < CSlotRecord::kPositions) {
+                ++m_position;
+                if (m_record->second.IsOccupied(m_position))
+                    return true;
+            }
+            m_position = 0;
+        }
+        return false;
+    }
+
+    std::uint16_t Suitcase() const { return m_record->first; }
+    int Position() const { return m_position; }
+    QByteArray Name() const { return m_record->second.GetName(m_position); }
+
+private:
+    const SlotRecords& m_records;
+    SlotRecords::const_iterator m_record;
+    int m_position;
+    std::uint16_t m_last;
+};
+
+} // namespace
 
 void CSlotMap::Clear()
 {
@@ -35,6 +93,7 @@
 
 bool CSlotMap::FindFirstUsedSlot(std::uint16_t& suitcase, std::uint16_t& position)
 {
+    // The flag holds the walk's range until the next FindFirst call.
     m_singleSuitcase = false;
     suitcase = 0;
     position = 0;
@@ -51,20 +110,13 @@
 bool CSlotMap::FindNextUsedSlot(std::uint16_t& suitcase, std::uint16_t& position) const
 {
     const std::uint16_t last = m_singleSuitcase ? suitcase : std::uint16_t(kLastSuitcase);
-    for (auto record = m_records.lower_bound(suitcase); record != m_records.end() && record->first <= last;
-         ++record) {
-        // Only the starting suitcase resumes after the given position: from (3, 16) the inner loop
-        // starts at 17 and is skipped, and the next suitcase starts at 1.
-        const int from = record->first == suitcase ? position + 1 : 1;
-        for (int candidate = from; candidate <= CSlotRecord::kPositions; ++candidate) {
-            if (record->second.IsOccupied(candidate)) {
-                suitcase = record->first;
-                position = std::uint16_t(candidate);
-                return true;
-            }
-        }
-    }
-    return false;
+    CUsedSlotWalk walk(m_records, suitcase, position, last);
+    // The caller's place moves only when there is a slot to move to.
+    if (!walk.Next())
+        return false;
+    suitcase = walk.Suitcase();
+    position = std::uint16_t(walk.Position());
+    return true;
 }
 
 bool CSlotMap::GetSlotName(std::uint16_t suitcase, int position, QByteArray& id) const
@@ -104,23 +156,17 @@
 void CSlotMap::ForEachOccupied(
     const std::function<void(std::uint16_t suitcase, int position, const QByteArray& id)>& visit) const
 {
-    for (const auto& [number, record] : m_records) {
-        // Keys ascend, so no later record can be in range.
-        if (number > kLastSuitcase)
-            break;
-        for (int position = 1; position <= CSlotRecord::kPositions; ++position) {
-            if (record.IsOccupied(position))
-                visit(number, position, record.GetName(position));
-        }
-    }
+    CUsedSlotWalk walk(m_records);
+    while (walk.Next())
+        visit(walk.Suitcase(), walk.Position(), walk.Name());
 }
 
 bool CSlotMap::FindDuplicateName(QByteArray& id)
 {
-    // This also widens a single-suitcase walk under way to the whole table.
-    m_singleSuitcase = false;
     std::map<QByteArray, int> counts;
-    ForEachOccupied([&counts](std::uint16_t, int, const QByteArray& name) { ++counts[name]; });
+    CUsedSlotWalk walk(m_records);
+    while (walk.Next())
+        ++counts[walk.Name()];
     // Names come in sorted order, so the lowest duplicate is returned; without one, id stays
     // untouched.
     for (const auto& [name, count] : counts) {
